The community list describes its later pages wrongly. If a search runs past its last match, or continues from where it stopped, an empty page still says that no recipe has the words, although earlier pages may have shown some. Page 2 of the plain list is still headed "Newest recipes", the browser title is the same for each page and search, and the first page of a continued search offers no link to newer recipes. The title, the heading and the text for an empty list should fit the page's position, and a continued search should lead back to its start.

The community page takes its wording from two small functions. HeadingOf looks at the query and at whether any recipes came back. EmptyText looks at found.next, then at the query, and only then at the page number. So the page number affects the wording only when there is no query, and list.from affects it nowhere. Both values say that the page begins somewhere below the top of the list, and that is exactly what the search texts ignore.

Take the query "apple pie" on page 3, with from empty, no recipes and next at 0. Today the heading is "Nothing found" and the text is "No recipe has all of these words in its name or ingredients." If pages 1 and 2 were full of matches, that sentence is false. The request has only established that no further matches exist, and the page should claim no more than that.

A continued search has the same fault. The field from is documented as the place in the list where a search continues, and the searchOn link restarts at page 1 from found.next. The page number is therefore 1 again, although recipes above that place were searched by an earlier request. Checking the page number alone would miss this case, so the wording has to depend on the page number and on from together.

I put these facts into one small struct, Standing, filled by StandingOf. It records whether there is a query, whether the page begins below the top of the list, and whether the search stopped early. The heading and the empty text both depend on the same facts. If each function derived them from ListPage on its own, the two could easily drift apart, just as EmptyText now knows the page number while HeadingOf does not.

The texts have to be true without knowing what earlier pages contained, because ListPage carries no such information. "No more recipes have these words" would suggest that some were found before, and a continued search cannot know that. "No older recipe has all of these words in its name or ingredients." holds either way. I use the word "older" throughout, since the list runs from newest to oldest and the existing text "There are no older recipes." already speaks that way.

The order of the checks in EmptyText stays: an unfinished search first, then a finished one, then the plain list. Each of the three now has one sentence for the top of the list and one for further down. The sentences for the top keep their present wording exactly, so a first page without from reads as before when it is empty. The plain list also gains the from case: an empty page that starts at a given place no longer says "No recipe has been shared yet."

The heading needs one more distinction. "Nothing found" sounds final, but when found.next is above 0 there is still part of the list to search, and the page offers a link for it. I add " yet" in that case, on a first page as well. When matches are present, "Recipes found" is true on any page, so I leave it alone. Without a query, "Newest recipes" is right only at the top, and further down it becomes "Older recipes".

The title is always "Online Community", so several tabs or history entries of the list look identical. TitleOf keeps that phrase at the front and appends the query, then "continued" if from is set, then the page number if it is above 1. The plain first page keeps its present title. I considered putting the query first, but the fixed beginning makes it clear at once which part of the site the title belongs to.

The query is a user's text, so it goes through ShownText::Line with the InList limit of 120 letters, the length meant for lists and titles. The search field has to return the whole query and keeps its own call. A query of spaces or invisible letters could leave nothing to show, so I trim the result and leave out the colon when it is empty. Escaping remains the template's job, because text placed with Set is escaped.

The pager has a related gap. SetPager offers the newer link only when the page number is above 1, so the first page of a continued search has none. If that page has no older page either, the pager is hidden altogether. For the query "apple" with from at 4200, page 1, no recipes and next at 900, the reader can search on but finds no link to the part already searched.

The ideal link would lead to the page the reader came from, but the request does not carry that page's number or its own starting point. Carrying them along would mean a new parameter and a new field in ListPage, which other code fills. Leading back to page 1 without a starting point needs neither, and it is a place the reader can understand. From page 2 on, the newer link keeps pointing to the previous page with the same from.

With those changes, the "apple pie" request on page 3 gets the title "Online Community: apple pie, page 3", the heading "Nothing older found" and the text about older recipes. The "apple" request from 4200 gets the title "Online Community: apple, continued", the heading "Nothing older found yet" and "None of the older recipes searched so far has all of these words." Its pager appears, with a newer link to page 1 of the whole search.

The pager now also appears on a continued first page, where it shows the number 1. That number counts from the continuation, as it already does for the following pages, and the word "continued" in the title explains it. I expect the community template to handle a pager with only a newer link, because the last page of a longer list already produces one. The older link keeps its condition: the extra row must exist and the page must be below LastPage.

Tests should pin the wording at the top of the list first: an empty list, a finished search without matches and an unfinished one. Then they should cover an empty search on page 3, the same search with from set, and that search with next above 0. For titles, a plain first page, a query on page 2 and a query of only spaces matter most. For the pager, a continued first page must link to page 1 without from, while its second page must keep from.

@@ -4,7 +4,9 @@
  * unlisted flag and the current place. Templates are parsed once into function-local statics.
  * Helpers turn recipe data into display text: UTC dates with English month names, numbers through
  * Numbers, text through ShownText, and unknown values as "--". The community list gets one row
- * more than a page, and that extra row only shows that an older page exists.
+ * more than a page, and that extra row only shows that an older page exists. Its title, heading
+ * and empty text depend on where the page stands in the list: an older page or a continued search
+ * makes no claim about the recipes before it.
  */
 #include "exchange/Pages.h"
 
@@ -90,29 +92,75 @@
     return address;
 }
 
-std::string HeadingOf(const ListPage& list) {
-    if (list.query.empty())
-        return "Newest recipes";
-    return list.found.recipes.empty() ? "Nothing found" : "Recipes found";
-}
-
-std::string EmptyText(const ListPage& list) {
-    // The checks run in order: an unfinished search first, then any search, then the page number.
-    if (list.found.next > 0)
-        return "None of the recipes searched so far has all of these words.";
-    if (!list.query.empty())
-        return "No recipe has all of these words in its name or ingredients.";
-    return list.page > 1 ? "There are no older recipes." : "No recipe has been shared yet.";
+// Where a page stands in the community list, as far as its texts depend on it.
+struct Standing {
+    bool searched = false;   // there is a query
+    bool older = false;      // the page begins below the top of the list
+    bool unfinished = false; // the search stopped before the end of the list
+};
+
+Standing StandingOf(const ListPage& list) {
+    Standing standing;
+    standing.searched = !list.query.empty();
+    // A continued search starts at page 1 again, so the page number alone does not tell.
+    standing.older = list.page > 1 || list.from.has_value();
+    standing.unfinished = list.found.next > 0;
+    return standing;
+}
+
+std::string TitleOf(const ListPage& list) {
+    std::string title = "Online Community";
+    // A query without any visible letter is left out.
+    const auto words = Trimmed(ShownText::Line(list.query, ShownText::InList));
+    if (!words.empty())
+        title += ": " + words;
+    if (list.from)
+        title += ", continued";
+    if (list.page > 1)
+        title += ", page " + std::to_string(list.page);
+    return title;
+}
+
+std::string HeadingOf(const ListPage& list, const Standing& standing) {
+    if (!standing.searched)
+        return standing.older ? "Older recipes" : "Newest recipes";
+    if (!list.found.recipes.empty())
+        return "Recipes found";
+    const std::string nothing = standing.older ? "Nothing older found" : "Nothing found";
+    return standing.unfinished ? nothing + " yet" : nothing;
+}
+
+std::string EmptyText(const Standing& standing) {
+    // The checks run in order: an unfinished search first, then any search, then the plain list.
+    // Below the top, earlier pages may have shown matches, so the texts speak of older recipes.
+    if (standing.unfinished)
+        return standing.older ? "None of the older recipes searched so far has all of these words."
+                              : "None of the recipes searched so far has all of these words.";
+    if (standing.searched)
+        return standing.older ? "No older recipe has all of these words in its name or ingredients."
+                              : "No recipe has all of these words in its name or ingredients.";
+    return standing.older ? "There are no older recipes." : "No recipe has been shared yet.";
+}
+
+std::optional<std::string> NewerThan(const ListPage& list) {
+    if (list.page > 1)
+        return AddressOf(list, list.page - 1, list.from);
+    // A continued search does not know which page led to it, so its first page leads back to the
+    // start of the whole search.
+    if (list.from)
+        return AddressOf(list, 1, std::nullopt);
+    return std::nullopt;
 }
 
 void SetPager(Values& values, const ListPage& list, bool more) {
     // The older link needs the extra row and a page below LastPage. The pager shows if either link
     // exists.
     const bool older = more && list.page < LastPage;
-    values.Show("pager", older || list.page > 1);
+    const auto newer = NewerThan(list);
+    values.Show("pager", older || newer.has_value());
     values.Set("page", std::to_string(list.page));
-    if (list.page > 1)
-        values.Set("newer", AddressOf(list, list.page - 1, list.from));
+    if (newer)
+        values.Set("newer", *newer);
     if (older)
         values.Set("older", AddressOf(list, list.page + 1, list.from));
 }
@@ -202,16 +250,17 @@
         lines.push_back(LineOf(recipes[i]));
     Values values;
     values.Set("query", ShownText::Line(list.query, list.query.size()));
-    values.Show("searched", !list.query.empty());
-    values.Set("heading", HeadingOf(list));
+    const auto standing = StandingOf(list);
+    values.Show("searched", standing.searched);
+    values.Set("heading", HeadingOf(list, standing));
     values.Show("any", !recipes.empty());
     values.Each("lines", std::move(lines));
-    values.Set("empty", EmptyText(list));
+    values.Set("empty", EmptyText(standing));
     // Continuing a search restarts at page 1 from where the search stopped.
     if (list.found.next > 0)
         values.Set("searchOn", AddressOf(list, 1, list.found.next));
     SetPager(values, list, more);
-    return Page("Online Community", Place::List, false, content, std::move(values));
+    return Page(TitleOf(list), Place::List, false, content, std::move(values));
 }
 
 std::string RecipePage(const Recipe& recipe, const std::string& token) {
